The GUI bridge test checks rejected commands only with plain-text error values. It should also check that a page's call rejects with an object when the handler's error is an object. A command that is handled but never answered should reject too, since otherwise the page's call could hang.

The probe's "fail" command answers with the string "boom", and the rejection checks around it compare against strings: "boom", the grant refusal and the two "not found" texts. A string is the simplest error value. `answer_error` takes any JSON value, and `Reply::Error` promises that the page's call is rejected with that value. A bridge that turned error values into text could satisfy the string checks and still break a page that reads fields of an error. The other untested promise is that of `Responder`, which answers `kUnansweredText` when it is dropped unanswered, so that a page's chained calls do not stall.

I add two commands to `probe_command`. "fail-object" answers an error holding a code and a reason. "silent" does nothing in its branch, so the function reports the command as handled while the responder is still pending. Returning false for "silent" would test something else, because the framework would then supply its own "not found" refusal. I keep "fail" as it is, because the string case deserves its own check and the existing expectation depends on it. The comment that counts the probe's commands has to say six instead of four.

Today, invoking `plugin:probe|silent` is declined by the probe, so the page gets "Command plugin:probe|silent not found". With the new branch the page gets "the command ended without an answer". Likewise `plugin:probe|fail-object` is refused as not found today, and afterwards it rejects with an object whose code is 7 and whose reason is "boom".

Both checks go through the existing `rejection` helper, which returns the caught value, or 'resolved' if the call succeeds, so a wrongly resolved call shows up as a mismatch. Comparing the whole JSON value pins the number as a number as well as the field names. For the silent case I compare with `kUnansweredText` rather than a copy of its text, so the test follows the declared constant. If the answer never came, `driver.eval` would throw after its wait, and `run_driven` would record that as a failure. The grant refusal and "not found" checks run after the silent command, so they also show that the bridge still answers after it.

@@ -37,7 +37,7 @@
   }
 };
 
-// Returns true when the name is one of the probe's four commands and false otherwise; the "no
+// Returns true when the name is one of the probe's six commands and false otherwise; the "no
 // handler" case below expects the refusal "Command plugin:probe|missing not found" for a false.
 bool probe_command(Invocation& inv) {
   const auto name = inv.command();
@@ -58,6 +58,12 @@
     inv.responder.answer_bytes(std::move(out));
   } else if (name == "fail") {
     inv.responder.answer_error("boom");
+  } else if (name == "fail-object") {
+    // An error value with fields of its own, which the page must receive as an object.
+    inv.responder.answer_error(json{{"code", 7}, {"reason", "boom"}});
+  } else if (name == "silent") {
+    // Counts as handled but is never answered: the responder, dropped while still pending,
+    // rejects the page's call with kUnansweredText.
   } else if (name == "later") {
     // Answered from a runtime thread, after the handler has returned.
     inv.app.runtime().spawn([](Invocation call) -> Task<void> {
@@ -192,6 +198,13 @@
       return driver.eval(script);
     };
     expect(rejection("plugin:probe|fail"), "boom", "rejection");
+    // The error value arrives whole: its fields keep their names and types.
+    expect(rejection("plugin:probe|fail-object"), json{{"code", 7}, {"reason", "boom"}},
+           "rejection with an object");
+    // A handler that forgets to answer must not leave the page's call waiting; the checks after
+    // this one show that the bridge still answers.
+    expect(rejection("plugin:probe|silent"), std::string(kUnansweredText),
+           "rejection of an unanswered command");
     expect(rejection("plugin:probe|secret"), "Command plugin:probe|secret not allowed by ACL",
            "grant refusal");
     expect(rejection("plugin:probe|missing"), "Command plugin:probe|missing not found",
